The in-memory archives built for fuzzing never say how part names are encoded. Each record carries zero flags, even when a name holds non-ASCII characters in correct UTF-8. A zip reader may then take such a name as code page 437, or guess, so inputs with international part names can miss the reader's UTF-8 path. Names with non-ASCII text in well-formed UTF-8 should be marked as UTF-8 in the standard zip way, in both the local header and the directory record. Plain ASCII names and names with malformed bytes should keep zero flags.

`put_common_fields` writes the fields that a local header and a central directory record share. Right after "version needed" it writes the general purpose flags as a constant 0, whatever the name contains. In the zip format, bit 11 of that field says that the name is UTF-8. With the bit clear, the format's traditional reading is code page 437, and some readers try to guess instead. So an archive built here with a UTF-8 part name gives its reader no reliable statement about the encoding.

This matters because the names are not fixed strings. The workbook fuzz target passes its raw input through `split_parts` and hands the result to `stored_zip`, so a name can contain arbitrary bytes. Some of these names will be proper UTF-8 and others will be broken sequences. Real archives with international names normally set the bit, and a harness that never sets it probably leaves a branch of the archive reader unexercised. How far the name decoding differs there depends on the reader, which still has to be checked.

Setting the bit on every part would be the shortest solution, but it would make a false claim for malformed names. A strict reader could then reject the archive over its own metadata, when the point is to let the mutated content through to the XML readers. It would also alter the output for plain ASCII names, where the bit adds no information because both encodings agree on those bytes. I therefore want the bit only when the name has at least one byte outside ASCII and the whole name is well-formed UTF-8. A new option on `ZipPart` would put that decision on callers, although the name's bytes already contain all the information needed.

The decision belongs inside `put_common_fields`. Because both kinds of record go through it, a part's local header and directory record get the same flags from the same name, and no extra parameter has to be passed. The scan runs twice per part, but it is a single linear pass over a name, so storing the result next to the offsets and checksums is not worth the extra state.

The check has to be strict, since a loose one would flag names that a careful decoder refuses. Lead bytes below 0xC2 are either continuation bytes or the start of overlong two-byte forms, and lead bytes above 0xF4 would pass U+10FFFF, so both groups fail. The first continuation byte needs a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later continuation bytes use the plain range 0x80 to 0xBF.

Take the name `xl/é.xml`, where é is the bytes 0xC3 0xA9. Today the flags field is 0x0000. With the check, 0xC3 asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and the rest is ASCII, so the field becomes 0x0800, stored as 0x00 0x08. The name `xl/workbook.xml` has no byte above 0x7F, so it keeps 0x0000 and its records stay as they are.

Malformed names also keep 0x0000. A name that ends in a lone 0xC3 fails because no bytes remain for the continuation, and comparing the remaining length before reading keeps the scan inside the view. The bytes 0xED 0xA0 0x80 encode a surrogate and fail because 0xA0 is above the 0x9F limit for that lead. An empty name never enters the loop and gets no flag. The name bytes themselves are written unchanged in all of these cases.

A test should read the flags from both records and expect 0x0800 for a two-, three- and four-byte character, and 0 for an ASCII name, a truncated sequence, an overlong form and a surrogate. The two records of one part should always agree. The comment at the top describes what the archive contains, so it should mention the flag as well.

@@ -4,6 +4,9 @@
  * and CRC. It then writes one central directory record per part pointing back at those offsets,
  * and finally the end record with the count, directory size and start. `split_parts` returns views
  * into its input, which must outlive the parts.
+ *
+ * A name that holds non-ASCII characters in well-formed UTF-8 is flagged as UTF-8 in both of its
+ * records. ASCII names and names with malformed bytes carry no flag.
  */
 #include "support/stored_zip.hpp"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kPartMark = "--- ";
+
+// General purpose bit 11: the name is UTF-8. Without it a reader may assume code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
 
 // Little-endian, low byte first: 0x1234 becomes 0x34, 0x12. Bits above 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,10 +37,38 @@
 
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// True when `name` has bytes outside ASCII and all of it is well-formed UTF-8: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool needs_utf8_flag(std::string_view name) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<std::uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (name.size() - i < trailing) return false;
+    // Some lead bytes narrow the range of the first continuation byte: 0xE0 and 0xF0 to exclude
+    // overlong forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(name[i]);
+      if (byte < low || byte > high) return false;
+      // The remaining continuation bytes take the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyond_ascii;
+}
+
 // The fields a local header and a central directory record share, from "version needed" on.
 void put_common_fields(std::vector<std::uint8_t>& out, const ZipPart& part, std::uint32_t crc) {
   put16(out, 20);      // version needed: 2.0
-  put16(out, 0);       // flags
+  // Both records take the flags from the same name, so they always agree.
+  put16(out, needs_utf8_flag(part.name) ? kUtf8NameFlag : 0);  // flags
   put16(out, 0);       // method: stored
   put16(out, 0);       // time
   put16(out, 0x21);    // date: 1980-01-01
